GetWeaponAttackTargetsByRewards is meant to list a target once per catalogue weapon the player owns. When several catalogue weapons share a type, it counts them all as owned as soon as the player has one of them, and judges them all by the same level. Targets get repeated or missed. Each catalogue weapon should count only if the player owns it, at its own level.

The loop in GetWeaponAttackTargetsByRewards goes over catalogue weapons, but it asks for the level with GetPlayerWeaponLevel(world, *data.TypeId()). That query answers for a type: it reports the level of the player's first owned weapon of that type. The id of the catalogue row never enters the question. As long as every type has a single weapon, the two meanings coincide. WeaponData carries Id and TypeId separately, though, and nothing in the loop prevents two rows from sharing a type. The documented contract is that a target appears once per catalogue weapon the player owns, and the loop breaks it in that case.

Take two rows, A and B, with the same type, and a player who owns only A at level 2. A live rewarding target that needs level 1 is appended for A and again for B, because B's type also yields 2; with the new lines B gives 0 and the target appears once. Now let the player own A at level 1, acquired first, and B at level 3, with a target that needs level 2. Today both rows yield 1 and the target is missing. With the new lines, A is still too weak but B yields 3, so the target is listed once. The reverse acquisition order today lists that target twice, although only B can damage it.

Skipping a type that was already visited would remove the repeats, but it would still ignore the second weapon's level. Changing GetPlayerWeaponLevel would be wrong too, since asking by type is exactly its purpose. I therefore match the row's own id against the agent's Weapons() with SameWorldObjectId, which compares GUIDs, and read the UpgradeFlow registered under that id. This relies on the agent's owned ids being the catalogue ids; the catalogue describes Id as the id of the weapon's template and of its UpgradeFlow, so that is probably so, but it deserves a check in a test with a real agent.

The agent is the same for all rows, so I fetch it once before the loop and return the empty list when there is none. A row without a type is still skipped, and a row without an id is now skipped as well, because its ownership cannot be established; the catalogue read already refuses both. An owned weapon without an upgrade object gives 0 and contributes nothing. The walk over the registry and its filter stay as they are, so the result keeps catalogue order first and registry order within each weapon. Two owned weapons that can both damage a target still list it twice, which the contract intends.

Tests should pin down the shared-type cases: one of two weapons owned, and both owned at levels 1 and 3 with a target that needs level 2, in both acquisition orders. A case with two owned weapons of different types should confirm that the intended repeat survives. The comment above the function also has to say that weapons are matched by id, since that is what makes its count of walks true.

@@ -18,6 +18,19 @@
 namespace Tarnvale::Gameplay::Combat {
 
 namespace {
+
+/// The shown level of exactly this weapon, not of another one of its type; 0 when the agent does
+/// not own it or its upgrade object is absent.
+int OwnedWeaponLevel(const World::WorldObjectsService& world, const WeaponAgent& agent,
+                     const World::WorldObjectId& weaponId) {
+    for (const auto& owned : agent.Weapons()) {
+        if (!World::SameWorldObjectId(owned.get(), &weaponId))
+            continue;
+        const auto* upgrade = world.GetObject<UpgradeFlow>(weaponId);
+        return upgrade ? upgrade->GetLevel() : 0;
+    }
+    return 0;
+}
 
 /// The object's attack target when it is alive and the level can damage it.
 WeaponAttackTarget* DamageableTarget(World::WorldObjectFlow* flow, int level) {
@@ -82,17 +95,22 @@
     return true;
 }
 
-// Walks the whole registry once per owned catalogue weapon. With weapons at levels 2, 0 and 3 it
-// makes two walks, and a rewarding target that both levels can damage is listed twice, so callers
-// that need distinct targets must remove repeats.
+// Walks the whole registry once per owned catalogue weapon. Weapons are matched by their own id,
+// because several may share a type: one the player lacks adds nothing, and each owned one counts
+// at its own level. With weapons at levels 2, 0 and 3 it makes two walks, and a rewarding target
+// that both levels can damage is listed twice, so callers that need distinct targets must remove
+// repeats.
 std::vector<WeaponAttackTarget*> WeaponExtension::GetWeaponAttackTargetsByRewards(const World::WorldObjectsService& world,
                                                                                   const std::string& rewardName,
                                                                                   const WeaponsData& weaponsData) {
     std::vector<WeaponAttackTarget*> targets;
+    const WeaponAgent* agent = GetPlayerWeaponAgent(world);
+    if (!agent)
+        return targets;
     for (const WeaponData& data : weaponsData.GetDataList()) {
-        if (!data.TypeId())
+        if (!data.Id() || !data.TypeId())
             continue;
-        const int level = GetPlayerWeaponLevel(world, *data.TypeId());
+        const int level = OwnedWeaponLevel(world, *agent, *data.Id());
         if (level < 1)
             continue;
         for (World::WorldObjectFlow* flow : world.GetObjects())
